The crypt provider tests let several wrong providers through. A CryptGenRandom that fills only part of the buffer, or writes past the requested length, still passes. No test uses a handle that was never acquired, although one test's name promises unknown handles. A second release that fails without setting an error also passes, because the previous call left the same code behind. A faulted acquire is not checked for leaving the output handle alone. Please tighten the tests so that each of these mistakes makes them fail, while every existing check stays.

The random-fill test makes two 64-byte draws, checks that they differ, and checks that one of them holds more than 16 distinct bytes. Its comment says this rules out a constant or short repeating fill, which is true. It does not show that the whole buffer is written. The arrays start as zeros, so a provider that fills only the first 32 bytes gives two arrays that differ in their first halves. The first array then has roughly 30 distinct values, well above 16, and both checks pass.

The opposite mistake also goes unnoticed. A provider that rounds a request up to a multiple of 4 or 8 bytes writes beyond the end of a 7-byte buffer, but 64 is already a multiple of both. The declaration of CryptGenRandom promises to fill `length` bytes, so both a short fill and an overrun break the contract. The tests should be able to see either one.

I want one new test that covers both directions. It places each request at offset 8 of a 64-byte buffer filled with the guard value 0xA5, and it asks for 0, 1, 7, 16 and 33 bytes. For each length it makes 16 draws and records, per position, the set of values seen after each draw. A requested position must show more than one value. A position outside the request must show only the guard.

Simply comparing a single draw with the guard would be wrong, because a random byte may legitimately equal 0xA5. With one draw of 33 bytes that would happen often enough to make the test flaky. Over 16 draws, a sound source repeats the same value at a given position with odds of 1 in 256 to the power 15, which is negligible. The guard positions need no such allowance, since they must never change.

Length 7 shows the effect. The request covers positions 8 to 14. If the provider writes 8 bytes, position 15 collects random values instead of the single value 0xA5, and the equality check on that position fails. If the provider writes only 4 bytes, positions 12 to 14 keep 0xA5 in every draw, their sets have size 1, and the check for more than one value fails. Today neither provider is caught by the 64-byte draws if it handles that length correctly.

Length 0 is worth including with a real pointer. The request must succeed, and all 64 positions must keep the guard. I leave the existing draw comparison in place, because it still catches a fill that is the same for every call or that repeats a short pattern. Its comment should say that it does not detect an early stop and that the preceding test covers that case.

The handle test is called ClosedOrUnknownHandlesFail, but its only bad handle is one that was acquired and then released. A provider that recognises released handles yet accepts arbitrary values would pass. Before anything is acquired in that test, no context is open, so I can try 0 and 0x55 with both CryptGenRandom and CryptReleaseContext and expect ERROR_INVALID_HANDLE. The declarations document exactly this failure for a provider that is not open and for an unknown handle.

The end of the same test has a quieter problem. After the release, CryptGenRandom fails and sets ERROR_INVALID_HANDLE, and then the second CryptReleaseContext must fail with the same code. Nothing clears the last error in between. If that second release returns FALSE and forgets to call SetLastError, GetLastError still returns ERROR_INVALID_HANDLE from the draw, and the check passes. With SetLastError(0) directly before the release, GetLastError returns 0 in that scenario and the check fails, as it should.

I considered a helper that clears the error, runs a call and checks both the result and the code. It would make the failing calls shorter, but a failed expectation would then point at a line in the helper unless each call also passed a description. Plain SetLastError(0) calls keep every failure report on the line that matters, and they let the existing expectations stay exactly as written. I clear the error before every failing call in the handle and fault tests, including those whose expected code differs from the previous one, so that nobody has to work out which calls are safe.

In the fault test, `prov` starts at 0 and is never examined after the faulted acquire. The declaration says that a failed acquire leaves the output untouched, and a fault is meant to look like any other failure. Starting `prov` at 0x55 and comparing it after the failure pins that down. A provider that stores 0 before failing leaves `prov` at 0, which nothing checks today; with the sentinel, the comparison with 0x55 fails. The acquire that follows is still asserted to succeed, so the later draw works on a real handle.

For CryptGenRandom under a fault, I do not assert that the buffer is unchanged. The declaration makes that promise only for the acquire's output handle and says nothing about the random buffer after a failure. Requiring it would turn a probable implementation detail into a contract. I clear the last error there and otherwise leave the expectations alone.

The opening comment of the file also has to follow. It currently speaks of filling buffers with varying bytes and of a released handle being refused, which would understate what is tested. It should say that the requested bytes and no others are filled, that handles released or never acquired are refused, and that the last error is cleared before each failing call. No new include is needed, since `std::array` and `std::set` are already used and the layer's type header brings in `size_t`.

@@ -1,8 +1,9 @@
 /*
  * Tests the crypt provider, on a fresh machine for each test: only a context with no container,
- * type PROV_RSA_FULL and CRYPT_VERIFYCONTEXT can be acquired; CryptGenRandom fills buffers with
- * varying bytes; a released handle is refused; and a fault injected by name fails one call with
- * its code. Failing calls are checked through both their result and GetLastError.
+ * type PROV_RSA_FULL and CRYPT_VERIFYCONTEXT can be acquired; CryptGenRandom fills the requested
+ * bytes, and no others, with varying values; a handle that was released or never acquired is
+ * refused; and a fault injected by name fails one call with its code. Failing calls are checked
+ * through both their result and GetLastError, which is cleared before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   }
 }
 
+// Each request starts inside a larger buffer of guard bytes. Over the draws every requested
+// position must take more than one value, and every other position must keep the guard.
+TEST(CryptProvider, GenRandomFillsExactlyTheRequestedBytes) {
+  winplat::testing::FreshMachine machine;
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  constexpr BYTE kGuard = 0xA5;
+  constexpr size_t kStart = 8;
+  const DWORD lengths[] = {0, 1, 7, 16, 33};
+  for (const DWORD length : lengths) {
+    // The values each position has held after a draw. One random byte may equal the guard; the
+    // same value in all 16 draws has odds of 1 in 256^15.
+    std::array<std::set<BYTE>, 64> seen;
+    for (int draw = 0; draw < 16; ++draw) {
+      std::array<BYTE, 64> buffer;
+      buffer.fill(kGuard);
+      EXPECT_TRUE(CryptGenRandom(prov, length, buffer.data() + kStart)) << "length " << length;
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        seen[i].insert(buffer[i]);
+      }
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i >= kStart && i < kStart + length) {
+        EXPECT_GT(seen[i].size(), 1u) << "length " << length << ", position " << i;
+      } else {
+        EXPECT_EQ(seen[i], std::set<BYTE>{kGuard}) << "length " << length << ", position " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
 TEST(CryptProvider, GenRandomFillsAndDiffers) {
   winplat::testing::FreshMachine machine;
   HCRYPTPROV prov = 0;
@@ -61,7 +94,8 @@
   EXPECT_TRUE(CryptGenRandom(prov, a.size(), a.data()));
   EXPECT_TRUE(CryptGenRandom(prov, b.size(), b.data()));
   // Two 64-byte draws that differ, and more than 16 distinct bytes in one of them, rule out a
-  // constant or short repeating fill.
+  // constant or short repeating fill. They do not show a fill that stops early; the test above
+  // does.
   EXPECT_NE(a, b);
   std::set<BYTE> distinct(a.begin(), a.end());
   EXPECT_GT(distinct.size(), 16u);
@@ -72,17 +106,31 @@
 
 TEST(CryptProvider, ClosedOrUnknownHandlesFail) {
   winplat::testing::FreshMachine machine;
+  BYTE byte = 0;
+  // No context is open yet, so neither value is a known handle.
+  const HCRYPTPROV neverAcquired[] = {0, 0x55};
+  for (const HCRYPTPROV unknown : neverAcquired) {
+    SetLastError(0);
+    EXPECT_FALSE(CryptGenRandom(unknown, 1, &byte)) << unknown;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << unknown;
+    SetLastError(0);
+    EXPECT_FALSE(CryptReleaseContext(unknown, 0)) << unknown;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << unknown;
+  }
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   // Nonzero flags are refused with ERROR_INVALID_PARAMETER without releasing the handle, which the
   // next call still releases.
+  SetLastError(0);
   EXPECT_FALSE(CryptReleaseContext(prov, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(CryptReleaseContext(prov, 0));
-  BYTE byte = 0;
-  // After release the handle is unknown, so both calls fail with ERROR_INVALID_HANDLE.
+  // After release the handle is unknown, so both calls fail with ERROR_INVALID_HANDLE. The code is
+  // cleared in between, so that the first call's cannot satisfy the second check.
+  SetLastError(0);
   EXPECT_FALSE(CryptGenRandom(prov, 1, &byte));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(CryptReleaseContext(prov, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -91,12 +139,16 @@
   winplat::testing::FreshMachine machine;
   // The injected fault applies to one call: the acquire right after it succeeds.
   winplat::Faults().Add("CryptAcquireContextA", ERROR_NOT_ENOUGH_MEMORY, 1);
-  HCRYPTPROV prov = 0;
+  // Sentinel that the faulted acquire must not overwrite.
+  HCRYPTPROV prov = 0x55;
+  SetLastError(0);
   EXPECT_FALSE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(prov, 0x55u);
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   winplat::Faults().Add("CryptGenRandom", ERROR_INVALID_DATA, 1);
   BYTE buf[4] = {};
+  SetLastError(0);
   EXPECT_FALSE(CryptGenRandom(prov, sizeof buf, buf));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // Likewise for CryptGenRandom: the call after the faulted one succeeds.
